The settings-file fuzz target barely checks the interface language. The only comparison it makes applies when the language is not explicit, so a reader that dropped `ui_lang=ko`, or reported a user's choice for a file without any `ui_lang=` line, would still pass. Make the target hold the language caches to the file's content: no language line or `auto` means not explicit, `en` means explicit English, and the other documented codes mean an explicit language that is not English. Files whose language lines disagree, or that carry undocumented values, stay as loosely checked as today.

The target writes each input as the settings file, loads the caches, and compares them with what the text asks for. For the hints flag this comparison is complete: `check(hints == expectedHints(text))` derives the answer from the text independently. For the language there is only `if (explicitLang == 0) check(lang == 0)`, which never looks at the text. The opening comment has the same gap, because beyond the range of each cache it promises a property of the hints flag alone.

The fault in that condition is that it trusts the value it should be testing. `explicitLang` comes from the reader, so whichever value the reader reports decides whether the language is compared at all. If the reader wrongly says 1, this condition checks nothing. If it wrongly says 0 together with language 0, the condition is satisfied, although the user's choice has been lost.

Take the input `popover_hints=0\r\nui_lang=ko\r\n`, which is already a seed. A broken reader that skipped the language line would leave `explicitLang` at 0 and `lang` at 0, and the present lines accept that pair. With the text consulted, the trimmed value is `ko`, so `explicitLang == 1 && lang != 0` is required and the target aborts. A correct reader gives 1 and a non-zero language, and passes.

The opposite error needs a file with no language line, such as `popover_hints=0\n`. If the reader returned `explicitLang` 1 and `lang` 3 for it, the present condition would be skipped and nothing in this branch would object. Under the new rule a file without a `ui_lang=` line is treated like one that says `auto`, so `explicitLang` has to be 0. The existing condition then still demands `lang == 0`, because the detected language is English under `LANG=C`.

The expectations have to come from the documented contract and not from a guess about the reader. The preferences header lists the values `auto`, `en`, `ko`, `ja`, `de`, `es`, `fr` and `zh`, and defines the explicit cache as 1 when the user chose and 0 when it follows the system. It also gives the language range as 0 to 6. The numbers probably follow the order of the list, but the header does not say so. I therefore require only that `en` gives 0 and that the other six codes give something else, since the existing comment already ties 0 to English.

Two kinds of file stay open on purpose. One is a file with an undocumented value: the seeds contain `zh-Hant-TW`, `pt` and an empty value, and the header does not define what those do. The other is a file whose language lines disagree, for example `ui_lang=ko\nui_lang=auto\n`. The last line probably wins there, as it does for the hints, but the contract does not state it. A wrong assumption would make the target abort on a correct program, so I leave both to the checks that exist today. Repeated lines with the same value are safe to pin, because whichever line wins, the answer is the same.

I considered returning an exact pair of expected cache values, in the way `expectedHints` returns a flag. That would need a number for every code and a marker for the open cases, so it would claim more than I know. A small enumeration with four outcomes fits better: follow the system, English, another language, or open. The `switch` over it then states the requirement for each outcome directly.

Both oracles need the text cut into lines in the same way, with trailing spaces and carriage returns removed. That logic sits inside the loop of `expectedHints`, and copying it would allow the two versions to drift apart. I move it into one helper that takes a line off the front of the view. `expectedHints` keeps its result for every input, since the search for the line feed, the remainder and the trimming are the same operations in the same order.

For the language value the trimming does matter. Without it, `ko\r` would not equal `ko`, and files with carriage returns would fall into the open group. An empty input is also well defined: the loop does not run, the value stays `auto`, and the explicit flag must be 0, which agrees with the documented defaults. A file over the size limit takes the other branch, which already requires the defaults, so it needs no change.

The seeds should reach each new outcome from the start instead of waiting for mutation to find the codes. The existing ones already cover `auto`, `ko` and the open group. I add a file with only `ui_lang=en`, one with only a hints line, and one that repeats `ui_lang=fr` with different trailing characters. The last one pins both the agreement rule and the trimming. The opening comment gains the language property, so that it describes what the target really verifies.

@@ -6,7 +6,9 @@
 // - the reader never crashes;
 // - a file over 4,096 bytes is ignored as a whole (the defaults);
 // - otherwise every cache holds a value of its range, and the hints flag is
-//   what the last "popover_hints=" line says (on unless its value holds a 0).
+//   what the last "popover_hints=" line says (on unless its value holds a 0);
+// - in such a file, "ui_lang=" lines that agree on a documented value decide
+//   the language caches, and a file without any counts as "auto".
 
 #include "fuzz_seeds.h"
 #include "fuzz_text_checks.h"
@@ -44,19 +46,52 @@
     return file;
 }
 
-// The hints flag the file asks for: the last line starting with the key,
-// after trailing spaces, carriage returns and line feeds are cut.
+// Takes the first line off the text and returns it without its line feed and
+// without trailing spaces and carriage returns.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The hints flag the file asks for: the last line starting with the key.
 int expectedHints(std::string_view text) {
     int hints = 1;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line.starts_with("popover_hints="))
             hints = line.substr(14).find('0') == std::string_view::npos ? 1 : 0;
     }
     return hints;
+}
+
+enum class LanguageRequest {
+    System,   // "auto", or no language line at all
+    English,  // "en"
+    Other,    // another documented code
+    Open,     // lines that disagree, or a value that is not documented
+};
+
+// The language the file asks for, as far as the documented format settles it.
+LanguageRequest requestedLanguage(std::string_view text) {
+    constexpr std::string_view key = "ui_lang=";
+    std::string_view value = "auto";
+    bool seen = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with(key)) continue;
+        const std::string_view found = line.substr(key.size());
+        if (seen && found != value) return LanguageRequest::Open;
+        value = found;
+        seen = true;
+    }
+    if (value == "auto") return LanguageRequest::System;
+    if (value == "en") return LanguageRequest::English;
+    for (const std::string_view code : {"ko", "ja", "de", "es", "fr", "zh"})
+        if (value == code) return LanguageRequest::Other;
+    return LanguageRequest::Open;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
 
 std::vector<Seed> seeds() {
     return {asSeed("popover_hints=1\nui_lang=auto\n"), asSeed("popover_hints=0\r\nui_lang=ko\r\n"),
-            asSeed("ui_lang=zh-Hant-TW\nui_lang=pt\npopover_hints=10\nother=1\n"), asSeed("ui_lang=\npopover_hints=")};
+            asSeed("ui_lang=zh-Hant-TW\nui_lang=pt\npopover_hints=10\nother=1\n"), asSeed("ui_lang=\npopover_hints="),
+            asSeed("ui_lang=en\n"), asSeed("popover_hints=0\n"), asSeed("ui_lang=fr\nui_lang=fr \r\n")};
 }
 
 }  // namespace orvalis_fuzz
@@ -93,6 +129,12 @@
     } else {
         check(hints == expectedHints(text));
         if (explicitLang == 0) check(lang == 0);  // LANG=C: the detected language is English
+        switch (requestedLanguage(text)) {
+            case LanguageRequest::System: check(explicitLang == 0); break;
+            case LanguageRequest::English: check(explicitLang == 1 && lang == 0); break;
+            case LanguageRequest::Other: check(explicitLang == 1 && lang != 0); break;
+            case LanguageRequest::Open: break;
+        }
     }
     return 0;
 }
